When a row is missing from the Transit item table, painting the editor background either dereferences a null pointer or silently leaves a motion fader's label out. A row whose rectangle is empty or runs past the background's edge also goes unmentioned.

Please make the painter say on stderr which build, which kind of control and which parameter or item is at fault, and keep painting the rest. The mono build lacks the separation and orbit phase faders by design, so that must not be reported. With a sound table the picture must stay as it is.

The background is painted from the same rows the controls are built from, so a mistake in the table shows up here first. Today it shows up badly. itemRect takes whatever findItem returns and reads rect from it at once, and findItem is documented to answer null when there is no matching row. If the volume fader were dropped from the mono table, itemRect<1>(ItemRole::fader, kVolume) would read through a null pointer. That is undefined behaviour, most likely a crash inside the host, with nothing to say that parameter 4 was the cause.

The motion loop has the opposite weakness. It tests the pointer and skips the label when there is no row, which is right for separation and orbit phase in mono, because those parameters exist only in stereo. The same test also hides a real mistake: a missing glide time fader loses its label in either build, and nobody is told. The loop has to distinguish an expected absence from a wrong one. Comparing the parameter with kSeparation and kDephasage, together with Channels, is enough for that.

The controls loop has a third gap, since it passes each rectangle straight to the painting helpers. The gfx fills clip to the surface and draw nothing for an empty rectangle, so a mistyped coordinate gives a missing or cut-off shape and no message. I compare each row with its intersection with s.bounds(). Take a fader at {480, 20, 520, 40} on the 510-pixel-wide background: the intersection is {480, 20, 510, 40}, which differs from the row, so it is reported. An empty rectangle needs its own test, because {0, 0, 0, 0} equals the empty intersection and would otherwise pass. I run the check on rows of every role, including those that get no shape here, because their controls use the same rectangles.

For the output I choose std::fprintf to stderr. The painter returns a bitmap and has no error channel, and adding one would change its declaration for a purely diagnostic need. Aborting after the message would be simpler, but this code runs inside someone else's host process, and a misplaced label is no reason to take that down. An assert would disappear from release builds and would still stop the process in debug builds.

Carrying on means that itemRect must still return a reference to some rectangle. A default Rect at the origin would be a poor choice, because a label placed relative to it could land in the top left corner and look like a second fault. I use a constant with all four sides at -1000 instead. The offsets that labels add to a rectangle are probably tens of pixels at most, so their text stays off the surface, where drawText clips it. The constant has static storage, and both arms of the conditional are const lvalues of the same type, so the returned reference never refers to a temporary.

With the mono volume row missing, the present code dereferences null. The new code prints "transit background, 1-channel build: no fader row for parameter 4" and returns the off-surface rectangle. Lookups made without a parameter, such as the one for the toggle, carry -1, so their message names only the role. In the mono motion loop, kSeparation finds no row and stays silent, while kTime without a row is reported as parameter 7. In stereo, both would be reported.

The amount of output should stay small. The header says the background is painted at first use, so a fault is probably printed once per build in a process and not on every redraw. The role names come from a switch over ItemRole without a default label, which lets compilers that warn about unhandled enumerators point out a role added later.

A test should paint both builds with the present tables and expect the same pixels as before, since the new checks draw nothing themselves. It should also capture stderr and expect it to be empty for both builds, which covers the mono exception and confirms that the present rectangles fit. I expect that they do, but it still has to be checked. The missing-row paths are harder to reach, because the tables are fixed data, so a temporarily altered table is probably the practical way to exercise them.

@@ -1,6 +1,7 @@
 // Bitmap 115 of both builds, painted from the item rows: the grooves of the
 // faders, the recessed value boxes, the plane the sources travel on, and
 // the printed labels, in the colours and font of the other editors.
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -95,15 +96,49 @@
     gfx::frameRect(s, grown(r, 1), p::readoutEdge);
 }
 
+// Stands in for the rectangle of a missing row: so far off the surface that a label placed by it is
+// clipped away.
+constexpr gfx::Rect kNowhere{-1000, -1000, -1000, -1000};
+
+const char* roleName(ItemRole role) {
+    switch (role) {
+        case ItemRole::fader: return "fader";
+        case ItemRole::display: return "display";
+        case ItemRole::presetGrid: return "presetGrid";
+        case ItemRole::presetChain: return "presetChain";
+        case ItemRole::trajectory: return "trajectory";
+        case ItemRole::toggle: return "toggle";
+        case ItemRole::save: return "save";
+        case ItemRole::load: return "load";
+        case ItemRole::about: return "about";
+    }
+    return "unknown";
+}
+
+// Mistakes in the item rows go to stderr; the painting carries on without the row.
+void reportMissingRow(int channels, ItemRole role, VstInt32 parameter) {
+    std::fprintf(stderr, "transit background, %d-channel build: no %s row", channels, roleName(role));
+    if (parameter >= 0) std::fprintf(stderr, " for parameter %d", static_cast<int>(parameter));
+    std::fprintf(stderr, "\n");
+}
+
+void reportMisplacedRow(int channels, const EditorItem& row) {
+    std::fprintf(stderr, "transit background, %d-channel build: item %d (%s) at {%d, %d, %d, %d} is empty or off the edge\n",
+                 channels, row.item, roleName(row.role), row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
+}
+
 template <int Channels>
 const gfx::Rect& itemRect(ItemRole role, VstInt32 parameter = -1) {
-    return findItem<Channels>(role, parameter)->rect;
+    const EditorItem* row = findItem<Channels>(role, parameter);
+    if (!row) reportMissingRow(Channels, role, parameter);
+    return row ? row->rect : kNowhere;
 }
 
 template <int Channels>
 void controls(gfx::Surface& s) {
-    // Each row is painted by its role; rows of any other role get nothing here.
+    // Each row is painted by its role; rows of any other role are only checked here.
     for (const EditorItem& row : transitItems<Channels>()) {
+        if (row.rect.isEmpty() || gfx::intersection(row.rect, s.bounds()) != row.rect) reportMisplacedRow(Channels, row);
         if (row.role == ItemRole::fader) groove(s, row.rect);
         if (row.role == ItemRole::display) readout(s, row.rect);
         if (row.role == ItemRole::trajectory) plane(s, row.rect);
@@ -120,8 +155,14 @@
                                                        {kTime, "glide time"},         {kCircAmp, "orbit radius"},
                                                        {kCircFre, "orbit speed"},     {kSeparation, "separation"},
                                                        {kDephasage, "orbit phase"}};
-    for (const auto& [parameter, text] : motion)
-        if (const EditorItem* row = findItem<Channels>(ItemRole::fader, parameter)) labelAbove(s, row->rect, text);
+    for (const auto& [parameter, text] : motion) {
+        // These two exist only in stereo, so mono is right to have no row for them.
+        const bool stereoOnly = parameter == kSeparation || parameter == kDephasage;
+        if (const EditorItem* row = findItem<Channels>(ItemRole::fader, parameter))
+            labelAbove(s, row->rect, text);
+        else if (Channels == 2 || !stereoOnly)
+            reportMissingRow(Channels, ItemRole::fader, parameter);
+    }
 
     const gfx::Rect& speed = itemRect<Channels>(ItemRole::display, kInterSpd);
     // The speed label fills the strip from the bottom of its display down to y = 198.
